The stand-in rewarded video tells the viewer too little. Its panel has only a countdown and an "X", so nothing shows how much of the video has already run, or that pressing the "X" early ends it as skipped. The countdown is also wrong at the start: at the moment the five-second video opens it reads 6.

The panel should show a bar that fills as the video is watched and a short line saying that closing early counts as skipped. The countdown should start at 5. The existing elements, and when the video finishes or is skipped, should stay the same.

The panel gives the viewer two pieces of information, a number in `Countdown` and an "X" in `Caption`. The number says how long is left but not out of how much, and the "X" does not say what pressing it costs. The code distinguishes a video that ran out from one that was closed, reporting `ShowResult::Finished` or `ShowResult::Skipped`, and the game probably grants a reward only for the first. A viewer should know that before closing.

The number itself has a defect. The text is `static_cast<int>(left) + 1` while `left` is positive, which truncates and then adds one. That is correct between whole seconds but one too high exactly on them. `kVideoSeconds` is 5.0, so when `now` equals `shownAt_`, `left` is 5.0 and the label reads "6". `shownAt_` is probably taken from the same clock on the frame that opens the panel, which makes this the normal first frame and not a rare coincidence.

Rounding up is what the label needs, so I use `std::ceil(left)`. At `left` equal to 5.0 it gives "5" where the present expression gives "6". With 1.25 seconds elapsed, `left` is 3.75 and both expressions give "4", so ordinary frames look the same. With exactly 1 second elapsed, `left` is 4.0 and the text becomes "4" instead of "5", which is the number of whole seconds left.

I also considered capping the present expression at 5. That would hide the 6 on the first frame but keep the same error at 4.0, 3.0 and so on, so the cause would remain. Rounding up handles all of these with one expression.

For the bar I need a fraction between 0 and 1, and `Image` already has `fill`, documented as a horizontal fill for progress bars. The watched share is `1 - left / kVideoSeconds`. At 1.25 seconds elapsed that is 0.25, and at the opening moment it is 0. To keep the fraction from passing 1 after a long frame, I clamp `left` at zero where it is computed. The closing test `left <= 0` still holds for a clamped value, so the video ends on the same frame as before, and the label still reads "0" for an overrun.

A `Slider` with a `fillImage` would be the other ready-made choice. I reject it because a slider is an interactive control with a value and change events, and this bar only displays something. Two plain rectangles are enough: a dim one for the full length and a white one of the same size on top, whose `fill` grows.

The update has to reach the white rectangle on every frame while the panel is open. The label is found through `label_`, a member, and a matching member for the bar would mean changing the class declaration. I look the bar up from the panel's root with `findChild` and the relative path "Panel/Progress/Fill" instead. That is a short walk, done only while a video is showing. The path is a constant, and its comment says it starts below the root object, because the path and the names used when building must agree.

The hint is one static line, "Watch to the end: closing early counts as skipped". I word it in terms of what this service does, not in terms of a reward, because granting a reward is the game's decision. Nothing in the line changes while the video runs, so it needs no upkeep in the update.

Building these elements in the present style would repeat the same three or four statements for each: create the object, attach a `UIRect`, set position and size, then attach an `Image` or `Text`. The panel already does this for several elements. I therefore put the pattern into three small local functions, one for a bare rectangle, one for a coloured one and one for a label, and build the existing elements through them too. The new pieces then take one call each, and the layout can be read as a list of names, positions and sizes.

Moving the existing elements onto these functions must not alter them. `Countdown` sets no size today, so it gets the `UIRect` default of 100 by 100, which I now pass explicitly. `Caption` sets no font size and uses the `Text` default of 32, which I also pass. `Close` keeps its position of 560, 300, its size of 100 by 60 and its dim colour, and components are attached in the same order as before. The close button's operation and its default and cancel flags are not involved.

For placement, the panel is 1280 by 720, so its edges are 640 and 360 from the middle. A bar 1000 wide at -300 vertically fits inside, and the hint at -250 sits next to it, both on the opposite side from the countdown at 240 and the button at 300. Neither carries a `Button`, and neither overlaps `Close`. How they look against the "video_panel" picture still has to be checked by eye. The class comment that outlines the panel tree should also gain the new names at some point, though what it says of the existing ones remains true.

A test should open the video and check that the countdown reads "5" on the first frame and that the fill is 0. It should then advance the clock by 1.25 seconds of real time and expect "4" and 0.25, within a float tolerance. Apart from the opening moment, it should avoid exact whole seconds, because rounding in the clock subtraction could push the value just above the integer. It should also confirm that the video still reports finished when it runs out and skipped when it is closed early, since the clamp touches the value that decides between them.

@@ -1,5 +1,7 @@
 #include "platform/ads/local_ads_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kModeKey = "AdsStandInMode";
 
+// The watched part of the progress bar, as a path below the panel's root
+// object; openPanel builds it under these names.
+constexpr const char* kFillPath = "Panel/Progress/Fill";
+constexpr const char* kHint = "Watch to the end: closing early counts as skipped";
+const Vec2 kBarSize{1000, 16};
+const Color kDim{0.2f, 0.2f, 0.2f, 0.9f};  // the close button, and the bar's unwatched part
+
 // The close button's click, as an event-list call on the button itself. It
 // reaches whichever stand-in service the engine has, so a button left over
 // from a replaced service clicks into nothing.
@@ -22,6 +31,31 @@
                            if (auto* s = dynamic_cast<LocalAdsService*>(c.engine().services().ads)) s->closeVideo();
                          }};
   return op;
+}
+
+// A child with a rectangle of its own, placed from the middle of its parent's.
+GameObject& addBox(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
+  GameObject& box = parent.engine().createObject(name, &parent);
+  UIRect& rect = box.addComponent<UIRect>("UIRect");
+  rect.anchoredPosition = position;
+  rect.size = size;
+  return box;
+}
+
+// A box drawn as a plain rectangle of one colour.
+GameObject& addPlain(GameObject& parent, const char* name, Vec2 position, Vec2 size, Color color) {
+  GameObject& box = addBox(parent, name, position, size);
+  box.addComponent<Image>("Image").color = color;
+  return box;
+}
+
+// A box with a line of text in it.
+GameObject& addLabel(GameObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize, const char* text) {
+  GameObject& box = addBox(parent, name, position, size);
+  Text& label = box.addComponent<Text>("Text");
+  label.fontSize = fontSize;
+  label.text = text;
+  return box;
 }
 
 }  // namespace
@@ -58,8 +92,11 @@
   }
   GameObject* panel = panel_.get();
   if (!panel) return;
-  const double left = kVideoSeconds - (now - shownAt_);
-  if (GameObject* l = label_.get()) l->getComponent<Text>()->text = std::to_string(left > 0 ? static_cast<int>(left) + 1 : 0);
+  const double left = std::max(0.0, kVideoSeconds - (now - shownAt_));
+  // Rounded up: the full length on the first frame, 0 only at the end.
+  if (GameObject* l = label_.get()) l->getComponent<Text>()->text = std::to_string(static_cast<int>(std::ceil(left)));
+  if (GameObject* f = panel->findChild(kFillPath))
+    f->getComponent<Image>()->fill = static_cast<float>(1 - left / kVideoSeconds);
   const bool closed = closeClicked_;
   closeClicked_ = false;
   if (left <= 0) closePanel(engine, ShowResult::Finished);
@@ -72,26 +109,21 @@
   engine.keepAcrossScenes(root);
   root.addComponent<Canvas>("Canvas").sortOrder = 100;
   root.addComponent<Button>("Button");  // no calls: only keeps pointers off the screens below
-  GameObject& view = engine.createObject("Panel", &root);
-  view.addComponent<UIRect>("UIRect").size = {1280, 720};
+  GameObject& view = addBox(root, "Panel", {0, 0}, {1280, 720});
   Image& picture = view.addComponent<Image>("Image");
   picture.sheet = "ui";
   picture.frame = "video_panel";
-  GameObject& label = engine.createObject("Countdown", &view);
-  label.addComponent<UIRect>("UIRect").anchoredPosition = {0, 240};
-  label.addComponent<Text>("Text").fontSize = 48;
-  GameObject& close = engine.createObject("Close", &view);
-  UIRect& r = close.addComponent<UIRect>("UIRect");
-  r.anchoredPosition = {560, 300};
-  r.size = {100, 60};
-  close.addComponent<Image>("Image").color = {0.2f, 0.2f, 0.2f, 0.9f};
+  GameObject& label = addLabel(view, "Countdown", {0, 240}, {100, 100}, 48, "");
+  // The whole length in a dim colour, the watched part over it.
+  GameObject& bar = addPlain(view, "Progress", {0, -300}, kBarSize, kDim);
+  addPlain(bar, "Fill", {0, 0}, kBarSize, Color::white());
+  addLabel(view, "Hint", {0, -250}, {1000, 40}, 28, kHint);
+  GameObject& close = addPlain(view, "Close", {560, 300}, {100, 60}, kDim);
   Button& closeButton = close.addComponent<Button>("Button");
   closeButton.onClick.calls.push_back({close.ref(), "Button", &closeOp(), {}});
   closeButton.isDefault = true;  // Enter or the south button closes it, and so does going back
   closeButton.isCancel = true;
-  GameObject& x = engine.createObject("Caption", &close);
-  x.addComponent<UIRect>("UIRect").size = {100, 60};
-  x.addComponent<Text>("Text").text = "X";
+  addLabel(close, "Caption", {0, 0}, {100, 60}, 32, "X");
   panel_ = root.ref();
   label_ = label.ref();
   closeClicked_ = false;
